Several checks of the more-games panel count results where it matters which result came. A drag that wrongly opens an application can stand in for a tap that opens none. A last row showing the wrong application passes as long as the number of shown slots is right, and a slot given two novelty badges passes as if it had one. Make the tap, scroll, lower-section and badge tests say which links, applications and badges they expect. Straight sideways and vertical moves should be tried in both directions. The panel's behaviour stays as it is.

The weakness is the same in four tests: the panel produces something with an identity, such as a store link, an application name or a badge, and the test reduces it to a number or a yes before comparing. Two mistakes that cancel out in the number then go unnoticed. These tests guard what the user touches and sees, so I want each of them to compare the thing itself.

The clearest case is the loop of finger moves. It drags from n0 by four vectors and looks at openedLinks only after the loop, expecting three links with n0 as the last one. Every drag starts on n0, so any of the four can supply that third link. If the panel opened n0 for the move (21, 0) and opened nothing for (12, -15), the list would still hold three entries ending in n0, and both checks would pass with the rule exactly backwards for those two moves.

The choice of vectors leaves a second hole. Suppose the panel compared the horizontal distance without taking its absolute value. The move (21, 0) would still be refused, (0, -21) would be refused for its vertical part, and (-30, 30) would be refused for its vertical part too. Only (12, -15) would open anything, so the total would be the expected three. No present move goes left by more than 20 without also going up by more than 20, and none goes only upwards.

I therefore give each vector the answer it should get and compare the links right after each drag. Before the drag I take the current list as the expectation and append n0 only for the move that counts as a tap. With the missing absolute value from above, the new move (-21, 0) starts with two links and ends with three while two are expected, and the failure message carries the vector. I add (0, 21) for the same reason on the other axis.

Taking the expectation afresh from openedLinks in each round matters for reading a failure. One list built up across the loop would make every later move fail after the first wrong one. The price is that the loop alone says nothing about the links opened before it, but the comparison after the two taps already covers those, and a final comparison of the whole list, n1, p1 and n0 in that order, takes the place of the count and the look at the last entry. It is stricter than those two together.

I do not add a move of exactly 20. The drag's points come from a computed world centre plus a vector, so floating-point rounding could put such a move on either side of the limit, and the test would then pin down arithmetic instead of behaviour. Moves of 21 stay clear of that. Resetting the scroll offset at the start of each round stays necessary, because the added vertical move can scroll the content just as the existing ones can.

The scrolling test has the same flaw in a smaller form. It drags 600 points upwards, then taps n0, and finally expects one opened link. With 20 popular applications, a drag that opened whatever lay under the finger, followed by a tap that did nothing, would also give one link. I check that the list is empty after the drag and that it holds exactly n0's link after the tap. The check that the offset changes only when there are popular applications stays as it is.

The lower-section test stores the number of slots shown in the last row, in a vector of which only the front element is read. For 5 popular applications it expects 1. A last row that showed p0 again instead of p4 would have one visible slot and pass. The case table now holds the names, so the present value 1 becomes p4 and the present value 4 becomes p4 to p7, and the comparison uses the whole vector that namesOf returns.

Names in the last row alone would not notice a repeated or skipped application in the row before it. I also collect the visible names of every row, in order, and compare them with numbered("p", c.popular). For 5 that is p0 to p4, for 8 it is p0 to p7, and for 0 both sides are empty, so the empty list gets a meaningful check without a special branch. This relies on getChildren giving the rows in the order they are added, which is what draw order means for children of equal z-order. The rows probably all share one z-order.

In the badge test, a slot counts as badged when it has more than two children. The setup deliberately puts the position 2 into the badge list twice, so the test ought to notice if p2 received two badges. At present such a slot has four children, four is more than two, and p2 enters badgedPopular once, exactly as it would with a single badge. The expectation of p0, p2 and p8 is then met by a panel that is wrong.

I count the children beyond the frame and the name label, and enter the slot as many times as it has badges. In that faulty case the list becomes p0, p2, p2, p8 and no longer matches. For a correct panel the result is the same as today, since a badge is one additional child. The upper section gets the same treatment, with the slot index repeated in place of the name, so both halves of the test use one definition of a badge.

That definition goes into a small helper, because the rule about two children would otherwise be written out twice. The helper returns 0 for a slot with fewer than two children instead of subtracting from an unsigned number, so an unusual slot cannot turn into an enormous count. I keep the comment that explains the two children, but next to the helper, where it now belongs.

The link format gets a helper as well. The tests compare links for n0, n1 and p1 in several places, and the part that matters to a reader is the application name. loadList builds links by putting a fixed prefix before the name, so the helper repeats that rule once. I considered reading the link from the manager's lists instead, but then the expected value would come from the program under test.

What has to hold afterwards is simple: every new expectation is either a stricter reading of an existing one or follows from a rule the tests already state, namely that a move beyond 20 on an axis is no tap and that applications appear in list order. Nothing in the panel or the manager has to change for this. I still have to run the tests to confirm that the two added moves and the stricter badge count hold in the real panel.

@@ -50,6 +50,16 @@
   deliverIcons("huobao_", numbered("p", count));
 }
 
+// The store link that loadList gives to the application `name`.
+std::string marketLinkOf(const std::string& name) { return "market://details?id=com." + name; }
+
+// How many badges `slot` carries. A slot without a badge has two children, the frame "kuang" and
+// the "name" label; each badge is one more.
+size_t badgeCount(const engine::Node* slot) {
+  const size_t children = slot->getChildrenCount();
+  return children > 2 ? children - 2 : 0;
+}
+
 class MoreGamesPanelTest : public GameTest {
  protected:
   void SetUp() override {
@@ -108,9 +118,10 @@
     int popular;
     int rows;
     bool scrolls;
-    std::vector<size_t> shownInLastRow;
+    std::vector<std::string> shownInLastRow;
   };
-  for (const Case& c : {Case{0, 0, false, {}}, Case{5, 2, true, {1}}, Case{8, 2, true, {4}}}) {
+  for (const Case& c : {Case{0, 0, false, {}}, Case{5, 2, true, {"p4"}},
+                        Case{8, 2, true, {"p4", "p5", "p6", "p7"}}}) {
     // This harness runs its own scene, so the local variable below deliberately hides the
     // fixture's.
     GameHarness fresh;
@@ -132,9 +143,16 @@
       engine::Node* last = gengduo->getChildByTag(c.rows - 1);
       ASSERT_NE(last, nullptr);
       EXPECT_FLOAT_EQ(last->getPositionY(), -280.0f * static_cast<float>(c.rows - 1));
-      EXPECT_EQ(namesOf(last->getChildByName("gengduo")->getChildren()).size(),
-                c.shownInLastRow.front());
-    }
+      EXPECT_EQ(namesOf(last->getChildByName("gengduo")->getChildren()), c.shownInLastRow)
+          << c.popular;
+    }
+    // Taken together, the rows show the whole list once and in its order.
+    std::vector<std::string> shown;
+    for (engine::Node* row : gengduo->getChildren()) {
+      const auto names = namesOf(row->getChildByName("gengduo")->getChildren());
+      shown.insert(shown.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(shown, numbered("p", c.popular)) << c.popular;
     // The content ends 20 below the "end" marker and shows from its top.
     engine::ScrollView* scroll = panel->getScrollView();
     engine::Node* end = content->getChildByName("end");
@@ -154,22 +172,33 @@
   game.tapNode("app_view/*/*/root/gundong/xin/n1");
   game.tapNode("app_view/*/*/root/gundong/gengduo/*/gengduo/p1");
   EXPECT_EQ(openedLinks(game),
-            (std::vector<std::string>{"market://details?id=com.n1", "market://details?id=com.p1"}));
+            (std::vector<std::string>{marketLinkOf("n1"), marketLinkOf("p1")}));
 
   engine::ScrollView* scroll = panel->getScrollView();
-  // Three moves go beyond 20 on at least one axis and must open nothing; (12, -15) stays within it
-  // on both. Together with the two taps above that makes three links.
-  for (engine::Vec2 by :
-       {engine::Vec2{21, 0}, engine::Vec2{0, -21}, engine::Vec2{-30, 30}, engine::Vec2{12, -15}}) {
+  struct Move {
+    engine::Vec2 by;
+    bool opens;
+  };
+  // Five moves go beyond 20 on at least one axis and must open nothing, each direction being
+  // tried without help from the other axis; (12, -15) stays within 20 on both.
+  for (const Move& move :
+       {Move{{21, 0}, false}, Move{{-21, 0}, false}, Move{{0, 21}, false}, Move{{0, -21}, false},
+        Move{{-30, 30}, false}, Move{{12, -15}, true}}) {
     // An earlier drag may have scrolled the content; going back to the top puts n0 under the
     // finger again.
     scroll->setContentOffset(scroll->minContainerOffset());
     const engine::Vec2 at = worldCentreOf(part("gundong/xin/n0"));
-    game.drag(at, at + by, 0.2f, 4);
+    // Every move starts on n0, so the links are compared after each one: a total at the end could
+    // not tell which of the moves opened it.
+    std::vector<std::string> expected = openedLinks(game);
+    if (move.opens) expected.push_back(marketLinkOf("n0"));
+    game.drag(at, at + move.by, 0.2f, 4);
     game.advance(1);
-  }
-  EXPECT_EQ(openedLinks(game).size(), 3u) << "only the move within 20 on both axes is a tap";
-  EXPECT_EQ(openedLinks(game).back(), "market://details?id=com.n0");
+    EXPECT_EQ(openedLinks(game), expected) << "move by " << move.by.x << ", " << move.by.y;
+  }
+  EXPECT_EQ(openedLinks(game),
+            (std::vector<std::string>{marketLinkOf("n1"), marketLinkOf("p1"), marketLinkOf("n0")}))
+      << "only the move within 20 on both axes is a tap";
 }
 
 TEST_F(MoreGamesPanelTest, FingerMovesScrollOnlyContentTallerThanTheScreenButTapsWorkInBoth) {
@@ -187,9 +216,12 @@
     fresh.drag({360, 300}, {360, 900}, 0.3f, 10);
     fresh.advance(2);
     EXPECT_EQ(scroll->getContentOffset() != before, popular > 0) << popular << " popular";
+    // Checked before the tap, so that a link opened by the drag cannot pass for the tap's.
+    EXPECT_TRUE(openedLinks(fresh).empty()) << popular << " popular, after the drag";
     scroll->setContentOffset(scroll->minContainerOffset());
     fresh.tapNode("app_view/*/*/root/gundong/xin/n0");
-    EXPECT_EQ(openedLinks(fresh).size(), 1u) << popular << " popular";
+    EXPECT_EQ(openedLinks(fresh), std::vector<std::string>{marketLinkOf("n0")})
+        << popular << " popular";
   }
 }
 
@@ -291,9 +323,8 @@
     std::vector<int32_t> badged;
     const auto xin = findNodeByPath(panel->getUINode(), "gundong/xin")->getChildren();
     for (size_t i = 0; i < xin.size(); ++i) {
-      // A slot without a badge has two children, the frame "kuang" and the "name" label; a badge
-      // is one more.
-      if (xin[i]->getChildrenCount() > 2) badged.push_back(static_cast<int32_t>(i));
+      // One entry per badge, so a slot that got two of them does not match the table.
+      badged.insert(badged.end(), badgeCount(xin[i]), static_cast<int32_t>(i));
     }
     std::vector<int32_t> expected;
     for (int32_t slot : AppView::newTable[static_cast<size_t>(row)]) {
@@ -310,7 +341,8 @@
     for (engine::Node* layout :
          findNodeByPath(panel->getUINode(), "gundong/gengduo")->getChildren()) {
       for (engine::Node* slot : layout->getChildByName("gengduo")->getChildren()) {
-        if (slot->getChildrenCount() > 2) badgedPopular.push_back(slot->getName());
+        // One entry per badge here too: the doubled 2 must not put a second badge on p2.
+        badgedPopular.insert(badgedPopular.end(), badgeCount(slot), slot->getName());
       }
     }
     EXPECT_EQ(badgedPopular, (std::vector<std::string>{"p0", "p2", "p8"}));
